The thread test for the key and velocity zone page only has the top key field being typed into while notes arrive from the host and the instrument together. The host's notes always carry velocity 100 and the instrument's always carry 64, and the instrument changes only a top key. The velocity half of the page is therefore never raced. We want the same check with the bottom key, top velocity and bottom velocity fields open for typing, with note velocities that change, and with the velocity zone bar verified as well as the key zone bar.

The present test looks up one field, at `GetTimbreParamBase(0) + kTopKey`, and keeps it in editing while two threads feed the page. The idle thread calls `OnMIDIMessage` and the UI thread calls `OnSynthMIDI`, with an instrument change to the top key of timbre index 3 in each round. The final expectations cover the field's editing state, its text and `KeyZoneBar(3)`. Nothing there concerns velocity, although the page enters a note's velocity into a velocity field just as it enters a note's name into a key field.

The input hides this gap as well. The host's notes always pass 100 as the velocity, and the instrument's note is always `{0x91, 40 + i, 64, 3}`. Even with a velocity field open, each thread would keep supplying the same velocity, so the values to be entered would hardly vary. Opening another field is therefore not enough, and the velocities have to move too.

I turn the test body into a function that takes the field's offset inside the timbre's parameter block, and call it from one test per field. The offsets `kTopKey`, `kBottomKey`, `kTopVelocity` and `kBottomVelocity` are already public constants of the layer, so the offset is the only difference between the cases. The existing test keeps its name and still covers the top key field. A function returning `void` also lets the `ASSERT_` checks stay as they are. A parameterized suite would do the same job, but it would change the existing test's name for no gain. Copying the body three times would leave four thread loops to keep in step.

I don't want to open several fields within one run. Editing is tied to the key focus, so opening a second field probably ends editing in the first, and `EXPECT_TRUE(field->IsEditing())` would then fail for a reason unrelated to threads. A fresh host per field keeps each case independent and tells me from the test name which field went wrong. The price is a longer run, because there are four hosts and each round now waits for two instrument changes instead of one.

For the host's notes I use `1 + i % 127` as the velocity. At `i = 0` the present code sends 100 and the new code sends 1. At `i = 150` the present code again sends 100, while the new code sends 24. The range is 1 to 127 and never reaches 0, which matters because a note-on with velocity 0 means a note-off in MIDI and would not be a played note. The instrument's note uses `1 + 3 * i`, so over the 40 rounds it runs from 1 to 118, where today it stays at 64.

The instrument also has to move a velocity edge, otherwise the velocity bar has nothing to follow. In each round the top key still takes `100 + i % 20`, and the top velocity of the same timbre index takes `80 + i % 20`. In the last round, `i = 39`, these are 119 and 99. The two ranges don't overlap, so a change that reached the wrong bar would show up as a wrong number. If either change fails to arrive, the loop reports it and stops, as it does now for the top key alone.

I leave the text expectation at "not empty". While both threads play, the last note to reach the field depends on scheduling, so an exact name or velocity would make the test flaky. The bar values don't have that problem, since only the UI thread delivers instrument changes and it does so in order. That is why the exact comparisons belong on `KeyZoneBar(3)` and `VelocityZoneBar(3)`.

The typed field stays at timbre index 0 and the instrument's changes stay at index 3, so a note entered into a field should not disturb the edges being compared. Together the four cases should pin down that the field under typing survives notes from both threads, that both bars end on the instrument's last values, and that the sanitizer has the velocity path to watch as well as the key path.

@@ -21,7 +21,10 @@
 
 using druve_test::PageTestHost;
 
-TEST(KeyVelZoneThreadTest, HostAndInstrumentNotesTogether) {
+// Types into the field at fieldOffset of timbre index 0's parameter block
+// while notes of changing velocity arrive from both threads and the
+// instrument moves the top key and the top velocity of timbre index 3.
+void PlayNotesWhileTyping(int fieldOffset) {
     PageTestHost host;
     ASSERT_TRUE(host.Start());
     host.synth->OnModeChange(host.link, 0);
@@ -29,7 +32,7 @@
     auto* page = host.Open<CombiKeyVelZoneLayer>(host.Synth());
     ASSERT_NE(page, nullptr);
     auto* field = dynamic_cast<CHfcCtrlCharEditText*>(
-        page->FindControl(page->GetTimbreParamBase(0) + CombiMultiKeyVelZoneLayer::kTopKey, 0));
+        page->FindControl(page->GetTimbreParamBase(0) + fieldOffset, 0));
     ASSERT_NE(field, nullptr);
     {
         CHfcUiLock ui;
@@ -41,17 +44,23 @@
     // The editor's idle thread drains the host's MIDI into the page.
     std::thread idle([&] {
         for (int i = 0; !stop.load() && i < 400; ++i) {
-            page->OnMIDIMessage(0x90, static_cast<std::uint8_t>(36 + i % 48), 100);
+            // 1 to 127: a note-on with velocity 0 would be a note-off.
+            const auto velocity = static_cast<std::uint8_t>(1 + i % 127);
+            page->OnMIDIMessage(0x90, static_cast<std::uint8_t>(36 + i % 48), velocity);
             hostNotes.fetch_add(1);
         }
     });
     // Meanwhile the UI thread delivers the instrument's notes and changes,
     // and ticks the page.
     const int topKey = page->GetTimbreParamBase(3) + CombiMultiKeyVelZoneLayer::kTopKey;
+    const int topVelocity = page->GetTimbreParamBase(3) + CombiMultiKeyVelZoneLayer::kTopVelocity;
     for (int i = 0; i < 40; ++i) {
-        const std::uint8_t note[4] = {0x91, static_cast<std::uint8_t>(40 + i), 64, 3};
+        const std::uint8_t note[4] = {0x91, static_cast<std::uint8_t>(40 + i),
+                                      static_cast<std::uint8_t>(1 + 3 * i), 3};
         page->OnSynthMIDI(host.Synth(), note, 3);
-        const bool arrived = host.FromInstrument(topKey, 100 + i % 20, 0);
+        // The two ranges do not overlap, so a mixed-up bar shows.
+        const bool arrived = host.FromInstrument(topKey, 100 + i % 20, 0) &&
+                             host.FromInstrument(topVelocity, 80 + i % 20, 0);
         EXPECT_TRUE(arrived);
         if (!arrived)
             break;
@@ -64,7 +73,24 @@
     EXPECT_TRUE(field->IsEditing());
     EXPECT_NE(std::string(field->GetText()), "");
     EXPECT_EQ(page->KeyZoneBar(3)->State().zoneTop, 100 + 39 % 20);
+    EXPECT_EQ(page->VelocityZoneBar(3)->State().zoneTop, 80 + 39 % 20);
     host.Stop();
 }
 
+TEST(KeyVelZoneThreadTest, HostAndInstrumentNotesTogether) {
+    PlayNotesWhileTyping(CombiMultiKeyVelZoneLayer::kTopKey);
+}
+
+TEST(KeyVelZoneThreadTest, NotesTogetherInBottomKeyField) {
+    PlayNotesWhileTyping(CombiMultiKeyVelZoneLayer::kBottomKey);
+}
+
+TEST(KeyVelZoneThreadTest, NotesTogetherInTopVelocityField) {
+    PlayNotesWhileTyping(CombiMultiKeyVelZoneLayer::kTopVelocity);
+}
+
+TEST(KeyVelZoneThreadTest, NotesTogetherInBottomVelocityField) {
+    PlayNotesWhileTyping(CombiMultiKeyVelZoneLayer::kBottomVelocity);
+}
+
 } // namespace
